The playback panel's test records two seconds of the squad, seeks to half way and leaves the playback paused. It never starts the playback again, so a recorder that stays stuck after a seek, or keeps running after a pause, would go unnoticed here. Please cover that: a recording sought to half way should move forward when resumed, then hold its position when paused again, with the panel still open. The golden picture case must keep its checks, and the steps that record and open a recording should not be written out twice.

The golden picture test makes a recording through the console, runs 60 frames, stops it, asks for playback and waits until the recorder reports kPaused with the RecorderPanel screen open. It then seeks to half of TotalTime() and closes the console. The opening comment describes the same path and ends with the playback left paused at the normal speed. Resume() is not called anywhere on this path, and the pause it sees is the one the playback opens with, not one that Pause() asked for.

That leaves a gap in what the panel is for. SeekTo plays forward in frames of its own, and the recorder keeps an index of the next record and the time left until it, so continuing after a seek depends on the seek leaving that state in order. A recorder that reported kPaused correctly but could not move on would still pass the picture test. The opposite fault, a position that creeps on after Pause(), would also go unseen, because no playback is running when the present test looks.

I want a separate test for this rather than more steps at the end of the golden one. The picture depends on a fixed camera and a still frame, and a failure there should mean the picture or the paused state is wrong, not that resuming is broken. The new test needs no camera line and no picture. It does need the same recording and opening steps, so I move those into a fixture method, RecordAndOpen, which takes the recording's name. Setting rec.m_PlayOnOpen to start the playback at once would be shorter, but it would skip the paused opening and the seek, which are the interesting part.

The helper uses ASSERT macros, and a fatal failure in it only returns from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a recording that does not start still ends the test at that point, as it does today. The helper returns void because the ASSERT macros require it, and it is protected so that the TEST_F classes can call it. Every check in the moved block stays, with the same console lines and the same expected texts; only the name is now passed in. The golden test still uses goldpanel, and the new test uses resumed, so neither writes over the other's recording.

Taking numbers, 60 frames at a step of 1/30 s give a recording of about 2 s, so the seek lands near 1 s. Under the present lines the position simply stays near 1 s from then on. In the new test, Resume() followed by five frames should take it to roughly 1.17 s at normal speed, with the state kPlaying. After Pause(), five more frames should leave both the position and kPaused unchanged.

I keep the run to five frames on purpose. The recorder's header gives the clock's longest frame as 0.1 s, so even if the forced step did not reach the recorder, five frames would cover at most 0.5 s at normal speed. That is less than the second that remains after the seek, so the playback should not reach its end and leave kPlaying before the check. I compare against the position read just before Resume(), not against TotalTime() / 2, because the seek may stop slightly off the exact half.

The test should pin direction and rest, not an exact distance: the position is greater than before once resumed, and equal to the held value once paused. An exact advance would tie it to how playback frames are cut at record times, which probably changes the step of a single frame. The last check, that the RecorderPanel screen is still open, makes sure that resuming and pausing do not close the panel. The opening comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // The playback panel over the demo level, held against a golden picture: two
 // seconds of the squad recorded from a fixed camera, played back, sought to
-// half way and left paused at the normal speed.
+// half way and left paused at the normal speed. Resumed from there, it plays
+// on until it is paused again.
 #include <filesystem>
 #include <string>
 
@@ -15,7 +16,21 @@
 
 namespace {
 
-class RecorderPanelRun : public apptest::DemoShotRunOf<ShellHooks, 800, 600> {};
+class RecorderPanelRun : public apptest::DemoShotRunOf<ShellHooks, 800, 600> {
+ protected:
+  // Records 60 frames of the squad as `name` and opens them for playback:
+  // the recorder is paused and the panel open.
+  void RecordAndOpen(GameApplication* app, const std::string& name) {
+    GamePlayRecorder& rec = TheRecorder();
+    ASSERT_TRUE(sqtest::Has(sqtest::Say(("Rec start " + name).c_str()), "Recording started - "));
+    StartFrames(app, 60);
+    ASSERT_TRUE(sqtest::Has(sqtest::Say("Rec stop"), "Recording stopped."));
+    ASSERT_FALSE(sqtest::Has(sqtest::Say(("Rec play " + name).c_str()), "does not exist"));
+    for (int i = 0; i < 60 && rec.GetState() != GamePlayRecorder::kPaused; ++i) StartFrames(app, 1);
+    ASSERT_EQ(rec.GetState(), GamePlayRecorder::kPaused) << sqtest::Say("dev_recorder").back();
+    ASSERT_EQ(ScreenManager::OpenScreen(), ScreenId::RecorderPanel);
+  }
+};
 
 TEST_F(RecorderPanelRun, PausedHalfWayAtNormalSpeed) {
   startStep_ = 1.0f / 30.0f;
@@ -23,13 +38,7 @@
   ASSERT_NE(app, nullptr);
   sqtest::Say("dev_camera 0 13 -9 0 -50");
   GamePlayRecorder& rec = TheRecorder();
-  ASSERT_TRUE(sqtest::Has(sqtest::Say("Rec start goldpanel"), "Recording started - "));
-  StartFrames(app, 60);
-  ASSERT_TRUE(sqtest::Has(sqtest::Say("Rec stop"), "Recording stopped."));
-  ASSERT_FALSE(sqtest::Has(sqtest::Say("Rec play goldpanel"), "does not exist"));
-  for (int i = 0; i < 60 && rec.GetState() != GamePlayRecorder::kPaused; ++i) StartFrames(app, 1);
-  ASSERT_EQ(rec.GetState(), GamePlayRecorder::kPaused) << sqtest::Say("dev_recorder").back();
-  ASSERT_EQ(ScreenManager::OpenScreen(), ScreenId::RecorderPanel);
+  ASSERT_NO_FATAL_FAILURE(RecordAndOpen(app, "goldpanel"));
   rec.SeekTo(rec.TotalTime() / 2);
   ASSERT_TRUE(CloseConsole(app));
   StartFrames(app, 2);
@@ -38,6 +47,31 @@
   ASSERT_NE(RecorderPanel::Instance(), nullptr);
   EXPECT_EQ(RecorderPanel::Instance()->ShownSpeed(), "1,0X");
   EXPECT_EQ(CompareShot("recorder_panel_demo", 400), "");
+  rec.Stop(false);
+  ShutDownGame(app);
+}
+
+// Resumed after a seek, the playback moves on; paused again, it holds its
+// position and the panel stays open.
+TEST_F(RecorderPanelRun, PlaysOnFromHalfWayUntilPaused) {
+  startStep_ = 1.0f / 30.0f;
+  GameApplication* app = StartInDemo(12);
+  ASSERT_NE(app, nullptr);
+  GamePlayRecorder& rec = TheRecorder();
+  ASSERT_NO_FATAL_FAILURE(RecordAndOpen(app, "resumed"));
+  rec.SeekTo(rec.TotalTime() / 2);
+  ASSERT_TRUE(CloseConsole(app));
+  const float sought = rec.PlayPosition();
+  rec.Resume();
+  StartFrames(app, 5);
+  EXPECT_EQ(rec.GetState(), GamePlayRecorder::kPlaying);
+  EXPECT_GT(rec.PlayPosition(), sought);
+  rec.Pause();
+  const float held = rec.PlayPosition();
+  StartFrames(app, 5);
+  EXPECT_EQ(rec.GetState(), GamePlayRecorder::kPaused);
+  EXPECT_FLOAT_EQ(rec.PlayPosition(), held);
+  EXPECT_EQ(ScreenManager::OpenScreen(), ScreenId::RecorderPanel);
   rec.Stop(false);
   ShutDownGame(app);
 }
